The Energy page draws bars but gives no amount for a single one; the user has to estimate it from the axis. In a month only every other day carries a label, so it is easy to misread which day a bar is. Pointing at a bar should show its period and its amount, plus what flowed out when the shown period has outflow, and this should stay right when the bars are redrawn. Double-clicking a bar of a year should open that month, and a bar of a month that day, in the bars' own time zone.

The chart on this page is display only. In `buildControls()` the closing connections belong to the date edit, the export button and the recount button, and none of them listens to the chart. `amountText()` already formats an amount with three decimals and its unit, but a single bar's amount never reaches the user that way.

The ticker makes this worse for months. A label is added when the span is not `EnergySpan::Month` or when `i % 2 == 0`, so in March the bar at index 13, which is 14 March, has no text below it. Thinning the labels is sensible because 31 of them would crowd the axis, and I leave that rule alone. What is missing is a way to ask about one bar.

The second half of the need follows from the first. Once a user has found the unusual day in a month, the next question is which hours made it so. Today that means changing the span and setting the date by hand, although the bar itself already stands for that day. A double-click is the natural way to open it, and `showBars()` already takes exactly a span and a date.

I considered a permanent read-out label under the chart. It would take space even when nobody points at a bar, and it would put the number far from the bar it describes. A tooltip from `QToolTip` sits next to the pointer, needs no new widget in the layout and needs no new class member. The behaviour therefore fits into small helpers in the anonymous namespace and a few lambdas in `buildControls()`, and the class interface stays as it is.

The central helper is `barAt()`, which maps a pixel position to a bar index. It first rejects positions outside the axis rect, then converts the x pixel to a key and rounds it to the nearest integer, because the keys are the bar indices. I let the whole column count instead of only the painted rectangle. Otherwise an hour with a tiny or zero amount would be impossible to point at, and zero is also something a user may want to confirm.

Two positions show the bounds. In a month of 31 bars a pointer at key 13.3 rounds to 13 and gives 14 March. A pointer at key -0.55 rounds to -1, which is below zero, so there is no bar. A key of 30.55 rounds to 31, which is not less than the size, so that gives none either. An answer that holds no bars has size 0, so every index fails the check and neither the tip nor the double-click touches the vectors.

The tip's text is built from the bars themselves. For an Energy counter with 2500 stored for 14 March 2024, the chart today shows a bar of height 2.5 and no label. With the change the tip reads "14.03.2024", then "2.500" with the counter's unit, then "Double-click to open this day". The last line matters because nothing else on the page would reveal the double-click. The bars of a day show their date and starting hour and carry no such line, since there is nothing smaller to open.

The out amount appears only when `total.out` of the period is above zero. An energy counter or an unsigned charge counter would otherwise carry a pointless zero line on every bar. When the period does have outflow, every bar shows its out amount, including bars where it is zero, so the tip keeps the same shape as the pointer moves across the chart. The amount is given as positive, unlike the plotted value, which is negated only to hang below the axis.

Both mouse handlers must work on `shown_` and not on the controls. After the user changes the date there is a moment when the controls already ask for another period while the old bars are still on the chart. Reading the span from the combo box then could interpret a month's bar as an hour. `shown_` is the copy the chart was drawn from, so the index, the start and the span always belong together. It is empty before the first answer, and both handlers check for that.

The time zone needs care when the history belongs to a service. The bars are then cut into the service's local days, and `barsZone()` returns that zone. Suppose the view runs in UTC and the service is one hour ahead: the bar for March 2024 starts at 23:00 UTC on 29 February. Converting that start with `zone_` would name and open February, whereas `barsZone()` gives 1 March. The heading and the date passed to `showBars()` therefore both use `barsZone()`.

Opening a bar goes through `showBars()`, which the history window already calls to set a day. That keeps the span and date controls in agreement with the chart, so the step buttons carry on from the opened day. The chosen counter is not part of that call, so it should stay as it is. Only the left button opens a bar, and a double-click on an hour or beside the bars does nothing.

An open tip can also go stale. The page reloads every ten seconds while the shown period holds the present moment, so the current hour's amount grows while the pointer rests on it. I connect to the existing `barsShown` signal, which probably fires only after new bars are in place, and build the tip again at the cursor's position. This happens only if the pointer is over the chart and a tooltip is visible. A tip that has timed out does not reappear by itself, and the disabled recount button's own tooltip is left alone.

One limit remains on the day the clocks go back: the two bars of the repeated hour have the same starting time, so their tips have the same heading. Their amounts still come from separate indices, and the position on the axis tells them apart. Showing a start and an end would not help, because the first of the two would read as running from 02:00 to 02:00 in a zone that repeats that hour. I prefer the plain start.

A test should send mouse events to the chart at pixels computed with `coordToPixel()`. It should pin that a double-click on the third bar of a year requests that month, that one on a month's bar requests that day, and that one on an hour leaves the request unchanged. With a bars' zone different from the view's, the opened month must be the one the bar stands for. For the tip, comparing `QToolTip::text()` on an unlabelled day covers the date and the amount, and a signed charge counter covers the out line.

@@ -3,8 +3,10 @@
  * controls. Any change of counter, span or date calls reload(), which stores the request in asked_
  * and hands it to the loader. The loader answers through energyLoaded into showView(), which draws
  * only the answer that matches asked_ and keeps a copy in shown_. A ten-second timer reloads only
- * while the shown period holds the clock's now. Export writes shown_ as a table in the bars' zone,
- * and a recount runs in the recorder while a progress view polls it until it finishes.
+ * while the shown period holds the clock's now. The mouse works on shown_ too: a tip names the bar
+ * under it with its amounts, and a double-click opens a year's month or a month's day. Export
+ * writes shown_ as a table in the bars' zone, and a recount runs in the recorder while a progress
+ * view polls it until it finishes.
  */
 #include "history/ui/EnergyBarsView.h"
 
@@ -21,14 +23,17 @@
 #include "platform/ui/UserInteraction.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -47,6 +52,59 @@
     // Three decimals, then the counter's unit: an Energy amount of 1500 gives "1.500" followed by
     // whatever energyCounterUnit returns.
     return QStringLiteral("%1 %2").arg(shown(id, amount), 0, 'f', 3).arg(energyCounterUnit(id));
+}
+
+// The span one bar opens into: a year's bar is a month, a month's bar is a day. The hours of a day
+// open nothing.
+std::optional<EnergySpan> spanInside(EnergySpan span) {
+    switch (span) {
+    case EnergySpan::Year:
+        return EnergySpan::Month;
+    case EnergySpan::Month:
+        return EnergySpan::Day;
+    case EnergySpan::Day:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The bar at a position in the chart's pixels, nothing beside the bars. The whole column of a bar
+// counts, so a bar of zero height can be pointed at too.
+std::optional<std::size_t> barAt(const QCustomPlot& chart, const EnergyBars& bars, const QPoint& pos) {
+    if (!chart.axisRect()->rect().contains(pos))
+        return std::nullopt;
+    // The keys are the bar indices, so the nearest whole key is the bar: 13.3 gives bar 13.
+    const int i = qRound(chart.xAxis->pixelToCoord(pos.x()));
+    if (i < 0 || static_cast<std::size_t>(i) >= bars.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
+
+// The hour, day or month a bar stands for, in the zone the bars were cut in.
+QString barPeriodText(const EnergyBars& bars, std::size_t i, const QTimeZone& zone) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(bars.starts[i], zone);
+    switch (bars.request.span) {
+    case EnergySpan::Day:
+        return start.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    case EnergySpan::Month:
+        return start.toString(QStringLiteral("dd.MM.yyyy"));
+    case EnergySpan::Year:
+        break;
+    }
+    return start.toString(QStringLiteral("MMMM yyyy"));
+}
+
+// The tip of one bar: its period, its amounts and, where it can be opened, how.
+QString barTipText(const EnergyBars& bars, std::size_t i, const QTimeZone& zone) {
+    const EnergyCounterId id = bars.request.counter;
+    QString text =
+        QStringLiteral("%1\n%2").arg(barPeriodText(bars, i, zone), amountText(id, bars.in[i]));
+    // Out amounts are told for every bar of a period that had any, and for none otherwise.
+    if (bars.total.out > 0)
+        text += QStringLiteral("\nout: %1").arg(amountText(id, bars.out[i]));
+    if (const std::optional<EnergySpan> inside = spanInside(bars.request.span))
+        text += QStringLiteral("\nDouble-click to open this %1").arg(energySpanName(*inside));
+    return text;
 }
 
 } // namespace
@@ -155,6 +213,31 @@
     connect(date_, &QDateEdit::dateChanged, this, [this] { reload(); });
     connect(exportButton, &QPushButton::clicked, this, &EnergyBarsView::exportClick);
     connect(recount_, &QPushButton::clicked, this, &EnergyBarsView::recountClick);
+
+    // The mouse goes by shown_, the bars on the chart, and not by the controls, which may already
+    // ask for others. An empty text closes the tip.
+    auto showTip = [this](const QPoint& pos) {
+        const std::optional<std::size_t> bar = shown_ ? barAt(*chart_, *shown_, pos) : std::nullopt;
+        QToolTip::showText(chart_->mapToGlobal(pos),
+                           bar ? barTipText(*shown_, *bar, barsZone()) : QString(), chart_);
+    };
+    connect(chart_, &QCustomPlot::mouseMove, this,
+            [showTip](QMouseEvent* event) { showTip(event->position().toPoint()); });
+    // New bars under a resting mouse renew an open tip; one that has closed stays closed.
+    connect(this, &EnergyBarsView::barsShown, this, [this, showTip] {
+        if (chart_->underMouse() && QToolTip::isVisible())
+            showTip(chart_->mapFromGlobal(QCursor::pos()));
+    });
+    connect(chart_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !shown_)
+            return;
+        const std::optional<std::size_t> bar = barAt(*chart_, *shown_, event->position().toPoint());
+        const std::optional<EnergySpan> inside = spanInside(shown_->request.span);
+        // The date is local to the bars: in another zone a month's start can fall into the month
+        // before.
+        if (bar && inside)
+            showBars(*inside, QDateTime::fromMSecsSinceEpoch(shown_->starts[*bar], barsZone()).date());
+    });
 }
 
 void EnergyBarsView::setDefinitions(std::function<EnergyCountingSetup()> current) {
@@ -261,7 +344,8 @@
         ins.push_back(shown(id, b.in[i]));
         // Out amounts are negated so they hang below the axis from the same keys as the in bars.
         outs.push_back(-shown(id, b.out[i]));
-        // Every bar is labelled on a day or year; every other day of a month.
+        // Every bar is labelled on a day or year; every other day of a month, where the tip under
+        // the mouse names the days between.
         if (b.request.span != EnergySpan::Month || i % 2 == 0)
             ticker->addTick(static_cast<double>(i), b.labels[i]);
     }
